Several tests of failing range-tool calls barely look at the result record. `Refusals`, `EachHostAllocationFailureReleasesEverything` and `DuplicatedAsyncWorkFailsInTheNewList` start from a zeroed record and check only that `valid` is still 0. The strict-plus-allow refusal in `ShrinkStrictRefusesACut` does not check the record at all. The interface promises that a result is written only on success, so a failing call that leaves a stale buffer address or funccall pointer behind should not pass. These tests should compare the whole record with its content before the call, and a mismatch in `Refusals` should say which call caused it.

The result record carries much more than `valid`. It also holds the device address of the new buffer, its CPU view, the reported range and two funccall pointers, and the interface header says the record is written only on success. A caller may release a result after a failed call, so a leftover address is a real hazard. In three of these tests the only statement about the record after a failure is that `result.valid` equals 0, and that says nothing about the other fields. The refusal of strict together with `allow_in_the_middle_of_running_inst` checks the status and the message, and then stops.

Take a refused `DuplicateInstInRange` that stores its new CPU pointer in `insts_cpu` and then fails while `valid` is still 0. With the present lines the test sees the expected status and a `valid` of 0, so it passes. With the new lines the bytes of `insts_cpu` differ from the copy taken before the call, `memcmp` returns a nonzero value, and the test fails.

The second example is a failing call that clears the record. If the record starts as `{}`, writing zeros over it changes nothing, so even a comparison of all bytes would miss it. I therefore fill the record with 0x66 in `Refusals` and in the duplication test. An `insts_cpu` of 0x6666666666666666 that turns into 0 is then a visible difference. A pattern is better here than simply adding a `memcmp` against the zeroed record, because it catches both kinds of stray write.

The existing checks on `valid` have to stay and keep their meaning, so I set `result.valid` to 0 after the `memset` and before I take the copy. The comparison covers that byte as well, but the separate check still states what a caller who reads only that field sees. The one thing a `valid` of 0 cannot reveal is a call that writes 0 into `valid` alone, and that is harmless.

The host-allocation test needs different treatment. Its loop passes the same record to a call that may fail or succeed, and on success the record goes to `ReleaseShrinkFcInstResult`. If I filled it with a pattern, the release would depend on the tool writing each pointer field, including the one for the funccall form that is not in use. Checking that is not the purpose of this test, and a miss would end in freeing a garbage address. So I leave the zeroed start there and compare all bytes with a copy of it. This still catches a nonzero address or pointer that stays behind at any failing step `k`, although it cannot catch a call that only writes zeros. The comment on the copy says why no pattern is used.

In `Refusals` four calls share one record. A single comparison at the end would find a stray write by any of them, but it would not tell which call made it. I compare after each call and attach a short label, for example "noptify, R31". If an early call does write to the record, the later comparisons fail too, and the first label printed names the culprit. The strict test already has a copy called `before` to compare with, so it needs only one more comparison after the second refusal.

One comment becomes false and another incomplete, and both need to change with the code. The one at the end of `Refusals` says that the result was zeroed at the start, which no longer holds. The one in the duplication test mentions only `valid`, while the test now covers the whole record.

The new checks rest on the documented contract and ask nothing new of the tools. Comparing raw bytes is safe because the record is declared with explicit reserved fields where padding would otherwise sit, and each copy is made from the very record it is compared with. The expected statuses and messages stay as they are, so the tests differ only in how much of the record they examine after a failure.

@@ -138,6 +138,8 @@
             qxrtErrorForDeveloper);
   EXPECT_TRUE(
       LoggedError(err, "strict mode is incompatible with allow_in_the_middle_of_running_inst\n"));
+  // The result still holds the byte pattern it had before the first refusal.
+  EXPECT_EQ(memcmp(&result, &before, sizeof result), 0);
 }
 
 TEST_F(RangeTools, ShrinkAllowModeTakesGroupsOfWorkInside) {
@@ -264,11 +266,17 @@
   // No return at the end, so the call is refused before any range work.
   streams.Add({W(1), W(2), W(3), W(4)});
   qxrt_shrink_fc_inst_config_t config = TotalRequest(&streams, 0, 1);
-  qxrt_shrink_fc_inst_result_t result = {};
+  qxrt_shrink_fc_inst_result_t result;
+  // The byte pattern reveals a refused call that writes to the result, even one that only clears
+  // it. valid starts at 0, as in a result that no tool has filled.
+  memset(&result, 0x66, sizeof result);
+  result.valid = 0;
+  const qxrt_shrink_fc_inst_result_t untouched = result;
   std::string err;
   EXPECT_EQ(Call(&err, [&] { return qxrt_debug.ShrinkFunccallInsts(&result, &config); }),
             qxrtErrorInvalidFunccall);
   EXPECT_TRUE(LoggedError(err, "The last instruction of funccall 0 is not return\n"));
+  EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << "shrink, no return";
 
   DeviceStreams r31;
   r31.Add({W(1), kRet}, QXRT_MARCH_R31);
@@ -278,14 +286,17 @@
   // and reject the same words as not ending in a return.
   EXPECT_EQ(Call(&err, [&] { return qxrt_debug.ShrinkFunccallInsts(&result, &config); }),
             qxrtErrorFunctionNotImplemented);
+  EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << "shrink, R31";
   config = TotalRequest(&r31, 0, 1);
   EXPECT_EQ(Call(&err, [&] { return qxrt_debug.NoptifyFunccallInsts(&result, &config); }),
             qxrtErrorInvalidFunccall);
   EXPECT_TRUE(LoggedError(err, "The last instruction of funccall 0 is not return\n"));
+  EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << "noptify, R31";
   config = TotalRequest(&r31, 0, 1);
   EXPECT_EQ(Call(&err, [&] { return qxrt_debug.DuplicateInstInRange(&result, &config); }),
             qxrtErrorInvalidFunccall);
-  // The result was zeroed at the start, and the refusals leave valid at 0.
+  EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << "duplicate, R31";
+  // A caller that reads only valid sees that there is no result.
   EXPECT_EQ(result.valid, 0);
 }
 
@@ -339,6 +350,8 @@
       opu_standin_stats before = {};
       opu_standin_get_stats(&before);
       qxrt_shrink_fc_inst_result_t result = {};
+      // All zero rather than a byte pattern, because the round that succeeds releases the result.
+      const qxrt_shrink_fc_inst_result_t untouched = result;
       int status = 0;
       {
         ri_test::MallocCounter counter;
@@ -356,6 +369,8 @@
         } else {
           EXPECT_EQ(status, qxrtErrorMemoryAllocationFail) << k;
           EXPECT_EQ(result.valid, 0) << k;
+          // No address of a released buffer or funccall list stays behind either.
+          EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << k;
         }
         // No host allocation made by the tool survives, whether the call succeeded and was
         // released or failed.
@@ -542,12 +557,17 @@
   s.Set(0, 0, 64).Async(32, {}).Check({32}).Ret();
   streams.Add(s.words());
   qxrt_shrink_fc_inst_config_t config = TotalRequest(&streams, 1, 2);
-  qxrt_shrink_fc_inst_result_t result = {};
+  qxrt_shrink_fc_inst_result_t result;
+  memset(&result, 0x66, sizeof result);
+  result.valid = 0;
+  const qxrt_shrink_fc_inst_result_t untouched = result;
   std::string err;
-  // The list built by duplication is refused with an invalid-instruction error, and valid stays 0.
+  // The list built by duplication is refused with an invalid-instruction error. Nothing of that
+  // list reaches the result: valid stays 0 and the other bytes keep their pattern.
   EXPECT_EQ(Call(&err, [&] { return qxrt_debug.DuplicateInstInRange(&result, &config); }),
             qxrtErrorInvalidInstruction);
   EXPECT_EQ(result.valid, 0);
+  EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0);
 }
 
 TEST_F(RangeTools, RepeatOneGroup) {
